The data-driven cases of the rules editor tests, which cover saving with several sizes and a failed write, start a whole main window for every data row. That start-up is probably the dearest part of a row, and it is repeated only to change a size or the failing file. Running these rows should cost one window start per test function. Every row must still be reported under its own name, begin with its own files, a closed rules panel and no earlier messages, and never pass because of what the row before it left behind.

Both confirm_saves_and_applies and failed_write_keeps_panel take their inputs from QFETCH, so Qt Test calls each function once per data row. Each call makes a local TestContest and calls start(), which creates the window, shows and activates it and runs init_main_window. MainWindow holds every control of the operator and projector halves, so I expect this start to outweigh the few file writes and comparisons a row really needs. I have not measured it. The three size rows alone start three windows today, although only the typed size and the expected points differ between them.

The obvious alternative is to drop the data rows and loop over the inputs inside one function. That also gives one start, but the first failing size would end the function and hide the sizes after it, and the rows could no longer be run by name. I prefer to keep the rows and let them share a contest held by the test object. rows_contest() creates it when there is none, and rows_window() starts its window once. The two calls are separate so that the first row still writes its files before start(), as it does now.

The lifetime needs care. A TestContest changes the current folder and installs overrides for the clock, the message box and the program folder, and these restore what they found when they go. Two live contests that end in the wrong order would restore the wrong values. Qt Test calls init() before every test function and every row, so init() drops the shared contest as soon as the running function is not the one in m_rowsTest. A test with a contest of its own therefore never meets the shared one. If a data-driven test runs last, the member goes with the test object, which QTEST_MAIN destroys before the application object.

Sharing a window makes stale state the main danger. Today every size row saves the same two lines. With one window, after the row "40" the rules file and both labels would already hold that text, and the row "33" would pass those comparisons even if confirm_rules_setup wrote nothing. So the text has to differ from row to row, and appending the size does that. For "33" the present code saves 第一条 and 第二条. The new code saves 第一条 and 第二条33 with CR LF between them, and expects exactly that in the file and on both labels. The expected points stay 20 and 33.

The font sizes need no such trick, because the three rows expect different points: 0 and 0, 25 and 40, 20 and 33. The stored size is also safe, since each row writes 32 again before it opens the panel. I do move the empty size to the front. set_font_points leaves the font itself alone for a size of 0 and only remembers the number, so that row should meet the labels as the window built them, which is what it gets today.

The failed-write test leaves its panel open on purpose, with 新规则 in the editor and one recorded message. Without a reset, the next row would count two messages. rows_contest() therefore clears the messages, and rows_window() closes the panel through close_rules_setup if it is still shown. This also covers a size row that fails halfway and returns early.

That test deserves one further check. Each row writes 旧规则 to the rules file again, and opening the panel should show it. If the discarded 新规则 survived into the next row, the later comparison of the editor with 新规则 would prove little. Comparing the editor with 旧规则 right after open_rules_setup pins this down.

One difference remains. In the size test only the first row that runs creates the rules file, and the rows after it replace a file that exists. I accept that, because creation is still exercised and replacement is what an operator does on every later save. The failing-write guard stays local to each row, so no injected failure reaches the next one, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include "shell/data_files.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,16 @@
     Q_OBJECT
 
 private slots:
+    // Before every test and data row: the contest shared by the rows of another
+    // test goes, so that two contests never stand at once.
+    void init()
+    {
+        if (m_rowsTest == QTest::currentTestFunction())
+            return;
+        m_rowsWindow = nullptr;
+        m_rowsContest.reset();
+    }
+
     // The size is shown as stored, without the blanks around it; "关闭"
     // discards the edits.
     void open_loads_text_and_size()
@@ -43,9 +54,9 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("operatorPoints");
         QTest::addColumn<int>("projectorPoints");
+        QTest::newRow("empty") << QString() << 0 << 0; // first: it meets the labels as built
         QTest::newRow("40") << u"40"_s << 25 << 40;
         QTest::newRow("33") << u"33"_s << 20 << 33;
-        QTest::newRow("empty") << QString() << 0 << 0;
     }
     // The text is saved with CR LF and shown at once on both rules labels.
     void confirm_saves_and_applies()
@@ -53,21 +64,23 @@
         QFETCH(QString, size);
         QFETCH(int, operatorPoints);
         QFETCH(int, projectorPoints);
-        TestContest c;
+        TestContest &c = rows_contest();
         c.write_settings({u"规则字号|规则字号|32"_s});
-        MainWindow &w = c.start();
+        MainWindow &w = rows_window();
         open_rules_setup(w);
-        w.规则编辑框->set_text(u"第一条\n第二条"_s);
+        // Another text in each row, so that none passes on what the last one left.
+        const QString saved = u"第一条\r\n第二条"_s + size;
+        w.规则编辑框->set_text(u"第一条\n第二条"_s + size);
         w.规则字号编辑框->setText(size);
         confirm_rules_setup(w);
         QVERIFY(c.messages.isEmpty());
-        QCOMPARE(c.bytes(u"data/规则.txt"_s), rt::encode_text(u"第一条\r\n第二条"_s));
+        QCOMPARE(c.bytes(u"data/规则.txt"_s), rt::encode_text(saved));
         QCOMPARE(read_setting(u"规则字号"_s, u"规则字号"_s), size);
         QVERIFY(!rt::shown(w.规则设置面板));
         QCOMPARE(rt::font_points(w.规则文本), operatorPoints);
         QCOMPARE(rt::font_points(w.右屏规则文本), projectorPoints);
-        QCOMPARE(w.规则文本->text(), u"第一条\r\n第二条"_s);
-        QCOMPARE(w.右屏规则文本->text(), u"第一条\r\n第二条"_s);
+        QCOMPARE(w.规则文本->text(), saved);
+        QCOMPARE(w.右屏规则文本->text(), saved);
     }
 
     void failed_write_keeps_panel_data()
@@ -81,14 +94,15 @@
     void failed_write_keeps_panel()
     {
         QFETCH(QString, failingFile);
-        TestContest c;
+        TestContest &c = rows_contest();
         c.write_text(u"data/规则.txt"_s, u"旧规则"_s);
         c.write_settings({u"规则字号|规则字号|32"_s});
-        MainWindow &w = c.start();
+        MainWindow &w = rows_window();
         w.规则文本->setText(u"旧规则"_s);
         const QString failingPath = data_path(failingFile);
         rt::WriteFailureInjection failing([failingPath](const QString &path) { return path == failingPath; });
         open_rules_setup(w);
+        QCOMPARE(w.规则编辑框->text(), u"旧规则"_s);
         w.规则编辑框->set_text(u"新规则"_s);
         w.规则字号编辑框->setText(u"40"_s);
         confirm_rules_setup(w);
@@ -122,6 +136,32 @@
         QCOMPARE(c.bytes(u"data/比赛信息.ini"_s), foreign);
         QCOMPARE(w.规则文本->text(), u"旧规则"_s);
     }
+
+private:
+    // The contest shared by the data rows of the running test, without the
+    // messages of the row before; each row writes its own files.
+    TestContest &rows_contest()
+    {
+        if (!m_rowsContest) {
+            m_rowsContest = std::make_unique<TestContest>();
+            m_rowsTest = QTest::currentTestFunction();
+        }
+        m_rowsContest->messages.clear();
+        return *m_rowsContest;
+    }
+    // Its window, started for the first row only, with the rules panel closed.
+    MainWindow &rows_window()
+    {
+        if (!m_rowsWindow)
+            m_rowsWindow = &m_rowsContest->start();
+        else if (rt::shown(m_rowsWindow->规则设置面板))
+            close_rules_setup(*m_rowsWindow);
+        return *m_rowsWindow;
+    }
+
+    std::unique_ptr<TestContest> m_rowsContest;
+    MainWindow *m_rowsWindow = nullptr;
+    QByteArray m_rowsTest; // the test function that m_rowsContest was made for
 };
 
 QTEST_MAIN(TestRulesEditor)
